A button whose look was chosen by an admin can get stuck when there is no picture for the chosen name. After it has been ticked gold it keeps the gold sprite on later skin changes, so the player sees it as still selected. Such a button should show the ordinary sprite for the requested skin, still coloured by the admin's tint and still darkened when the skin is a dim one. Likewise, when a nine-slice frame's picture is missing, the element should keep its earlier frame intact instead of having the old picture cut with the new picture's borders.

SkinButton has a branch for buttons listed in _adminSkin. Unless the requested skin is btn_gold, it builds a sprite name from the admin's choice and hands it to Slice, then sets the tint. Nothing in that branch asks whether a picture exists for the name. The only special name is glass, which uses Ui/tile; anything else becomes "btn_" plus the name, passed through Skin.

Slice calls SetImage and then writes borders and scale without knowing how SetImage fared. As far as I know, SetImage returns early when Tex gives no texture, so the element keeps the image it had. That is sensible for a plain picture, but here two things go wrong: the button holds on to whatever sprite came before, and that older sprite is cut with numbers meant for another one. Sliced has the same flaw.

The stuck sprite matters most because of how the action bar uses skins. It asks SkinButton for btn_gold on a ticked button without a tick mark, and for btn_teal or btn_teal_dim otherwise. Take an admin entry named purple with no picture behind it. Ticking the button takes the last Slice call and shows the gold sprite. Unticking it requests btn_teal, and the present lines try Ui/btn_purple, get nothing, and leave the gold sprite in place under the admin's tint. With the new lines, Tex returns null for that path, so the button takes the sprite that Skin gives for btn_teal, and the gold is gone.

I considered treating a missing picture as if there were no admin entry at all, and falling through to the last lines of SkinButton. That would also reset the tint to white and so throw away a colour the admin chose, which works today even when the name does not. Keeping the branch and replacing only the sprite loses less. The tint assignment stays exactly as it is.

Dimming needs care in the fallback. The branch darkens by tint: a tint of (1, 0.8, 0.6) becomes (0.55, 0.44, 0.33) with alpha 0.85. If the fallback used the dim sprite for btn_teal_dim as well, the button would probably be darkened twice. So the fallback removes the _dim ending first and asks Skin for btn_teal, leaving the tint to do the dimming as it does over an admin's own sprite. The suffix test already sits inline in SkinButton; since the name now has to be shortened too, I move it into a small helper beside a second one that returns the bare name, so both agree on the ending.

For the frames, Slice and Sliced can check Tex before touching the element. SetImage returns void and its declaration is shared, so I do not want to change it to report success. Asking Tex first costs one extra lookup, which is probably just a cache hit because Tex appears to store its results by path, including null ones. As an example, an element showing a tile with borders of 24 at scale 0.6 that is then asked for a missing picture with borders of 60 at scale 0.4 today ends up as the tile cut at 60. Afterwards it keeps 24 and 0.6. Slice also no longer drops the scale mode in that case, which fits the picture that remains.

An element that never had a picture draws no frame in either case, so leaving its borders unset is harmless. When the picture is found, the values written by Slice and Sliced are the same as before, and the glass, gold and unlisted paths in SkinButton make the same calls. If even the fallback sprite has no texture, Slice leaves the old frame whole and only the tint changes.

A test should give a button an admin name without a picture, request btn_gold and then btn_teal, and check that the background texture is the one for btn_teal and the tint is the admin's. A second request for btn_teal_dim should keep that texture and give the darkened tint. Another check should call Slice and Sliced with an unknown path on an element that already has a frame, and expect the image, borders and scale to be unchanged.

@@ -28,6 +28,19 @@
     };
 }
 
+// The ending that marks the dimmed variant of a button skin: btn_teal_dim belongs to btn_teal.
+constexpr std::string_view DimEnding = "_dim";
+
+bool Dimmed(const std::string& skin) {
+    return skin.size() >= DimEnding.size() &&
+           skin.compare(skin.size() - DimEnding.size(), DimEnding.size(), DimEnding) == 0;
+}
+
+// The skin without its dim ending; any other name comes back unchanged.
+std::string Undimmed(const std::string& skin) {
+    return Dimmed(skin) ? skin.substr(0, skin.size() - DimEnding.size()) : skin;
+}
+
 }  // namespace
 
 PokerScreen::El* PokerScreen::Abs(El* e) {
@@ -65,9 +78,11 @@
 }
 
 // The borders come as left, top, right, bottom, unlike in Sliced, which takes top, right, bottom,
-// left; swapping the two calls without reordering the numbers distorts the frame.
+// left; swapping the two calls without reordering the numbers distorts the frame. In both, a
+// missing picture leaves the whole earlier frame alone: SetImage would keep the old picture, and
+// the new borders would cut it in the wrong places.
 void PokerScreen::Slice(El* e, const std::string& path, int l, int t, int r, int b, float scale) {
-    if (!e) return;
+    if (!e || !Tex(path)) return;
     SetImage(e, path);
     auto& s = e->Style();
     // Drops a scale mode set earlier, such as the ScaleToFit of Img; Sliced leaves it alone.
@@ -80,7 +95,7 @@
 }
 
 void PokerScreen::Sliced(El* e, const std::string& path, int top, int right, int bottom, int left) {
-    if (!e) return;
+    if (!e || !Tex(path)) return;
     SetImage(e, path);
     auto& s = e->Style();
     s.sliceTop = static_cast<float>(top);
@@ -277,16 +292,22 @@
 }
 
 // Buttons listed in _adminSkin keep their chosen look through skin changes, with two exceptions:
-// btn_gold replaces it, and a name ending in _dim darkens it.
+// btn_gold replaces it, and a name ending in _dim darkens it. A chosen name without a picture
+// gives way to the sprite of the requested skin, still under the chosen tint.
 void PokerScreen::SkinButton(El* b, const std::string& skin) {
     const auto admin = _adminSkin.find(b);
     if (admin != _adminSkin.end() && skin != "btn_gold") {
-        const bool dim = skin.size() >= 4 && skin.compare(skin.size() - 4, 4, "_dim") == 0;
+        const bool dim = Dimmed(skin);
         const auto& [name, tint] = admin->second;
-        if (name == "glass")
+        if (name == "glass") {
             Slice(b, "Ui/tile", 24, 24, 24, 24, 0.6f);
-        else
-            Slice(b, "Ui/" + *Skin("btn_" + name), 24, 24, 24, 24, 0.75f);
+        } else {
+            std::string path = "Ui/" + *Skin("btn_" + name);
+            // Without this the button would keep its last sprite, such as the gold of a tick. The
+            // tint below does the dimming, so the sprite is the undimmed one.
+            if (!Tex(path)) path = "Ui/" + *Skin(Undimmed(skin));
+            Slice(b, path, 24, 24, 24, 24, 0.75f);
+        }
         // Dimming scales the colour to 0.55 and sets the alpha to 0.85 in place of the tint's own.
         b->Style().backgroundTint =
             dim ? ColorF{0.55f * tint.r, 0.55f * tint.g, 0.55f * tint.b, 0.85f} : tint;
